Idle processing goes wrong when the code it calls changes the lists being walked. If an idle callback removes one that has not run yet, the calling one runs a second time in the same round. If an idle event handler closes a window, a later window can be passed over and miss its idle event. Within one round, each callback should run at most once. Each window that stays loaded and has not declined should get its idle event once per pass. A window loaded during a pass should get its turn in the next pass, which must then happen.

Both idle walks have the same weakness: they identify an entry by its position in a list that the called code may change. RunIdleCallbacks counts down over App().idle_callbacks and checks that the position is still inside the list. RaiseWindowIdleEvents counts up over the window registry and asks for the current count at each step. Both checks avoid an out-of-range access, but neither notices that a position now belongs to a different entry.

For callbacks, take a, b and c registered in that order, where c removes a. The present loop starts at position 2 and calls c, after which the list is b, c. Position 1 now holds c, so c is called again, and position 0 then gives b. The calls are c, c, b, although each callback should run once. Removing b instead of a has the same effect, because any removal below the current position moves the running entry into the next position to be visited.

For windows the walk goes upwards, so the damage is an omission. Suppose W1, W2 and W3 are at positions 0, 1 and 2, and the handler of W1 closes its own window. If the registry closes the gap, as it probably does, W2 moves to position 0 and W3 to position 1. The loop goes on to position 1, raises the event for W3 and never reaches W2. If W1 and W3 both decline, the function returns false. The message loop stops asking for idle passes when Run returns false, so W2 gets no idle event in that period.

I want each walk to follow identities instead of positions. For callbacks the identity is the window, since registration already refuses a second callback for the same one. RunIdleCallbacks therefore copies the list in calling order and looks each window up in the live list before calling. In the example the copy is c, b, a. The calls are c and b, and a is skipped because its lookup fails. I still copy the live entry before calling it, because the routine may register another callback and make the vector reallocate. An entry whose window is gone is still erased instead of called.

Adjusting the index after each call would be the smaller change, but it has to work out how many removals happened below the current position, and a callback can remove and register several entries at once. A copy needs no such bookkeeping. Calling straight from the copy would be simpler still, but it would run a callback that has just been removed, possibly with an argument that is no longer valid. The lookup prevents that. It also means that if a window's callback is replaced before its turn, the replacement is what runs.

Windows need one more step, because raise_idle_event takes a position. I collect the handles once at the start of the pass. Before each event I read the registry again to find where that handle is now. In the example W2 is found at position 0 and W3 at position 1, so both get their event. A window closed by an earlier handler is no longer found and is skipped. The extra registry reads grow with the square of the number of windows, which should not matter for the few windows a program normally has loaded.

Windows loaded during a pass need a decision. Today one that is appended to the registry can be reached in the same pass, because the count is read again each time. With a fixed set of handles it would be missed, and if every other window declined, no further pass would follow. So the function also returns true when the registry holds a live window that was not there at the start. I prefer this to extending the current pass, because a handler that closes and reloads its own window could then keep one pass running forever. The visible difference is that such a window gets its first idle event one pass later.

The rest of the pass stays as it is. Handles in declined_ are still skipped, and a handler that answers 0 still puts its window there. The elapsed time is still computed once before the walk. When the raise_idle_event slot is empty, no handler runs, so no window can appear and the result is still false. RegisterIdleCallback can use the same lookup by window for its duplicate check, with the same outcome.

Tests should have a callback remove one that has not run yet and expect the order c, b for the example above. They should also cover a callback that removes itself and one that registers another, which must wait for the next round. For windows, a fake registry that closes up its positions is enough. One case closes the first window from its handler and expects W2 and W3 to be raised once each. Another loads a window from a handler that answers 0 and expects a true result, followed by an event for the new window in the next pass.

@@ -1,6 +1,7 @@
 #include "runtime/core/idle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/hooks.h"
 
@@ -15,14 +16,27 @@
 // pass of a period, as programs written for this runtime expect.
 bool StandardIdleWork(int32_t pass) { return pass < 1; }
 
+// The entry of `window`, or the end of the list; a window has at most one.
+auto FindCallback(std::vector<IdleCallback>& callbacks, HWND window) {
+  return std::ranges::find(callbacks, window, &IdleCallback::window);
+}
+
+// The registry's handles by position, null where a window is not live. The
+// positions hold only until a handler runs, which may load or close windows.
+std::vector<HWND> LoadedWindows(const FrameworkHooks& hooks) {
+  std::vector<HWND> windows;
+  for (int32_t position = 0; position < hooks.loaded_window_count(); ++position) {
+    windows.push_back(hooks.loaded_window_handle(position));
+  }
+  return windows;
+}
+
 }  // namespace
 
 void RegisterIdleCallback(HWND window, IdleRoutine routine, intptr_t argument) {
   auto& callbacks = App().idle_callbacks;
   if (routine == nullptr || !IsWindow(window)) return;
-  if (std::ranges::any_of(callbacks, [&](const IdleCallback& c) { return c.window == window; })) {
-    return;
-  }
+  if (FindCallback(callbacks, window) != callbacks.end()) return;
   callbacks.push_back({window, routine, argument});
 }
 
@@ -32,13 +46,17 @@
 
 void RunIdleCallbacks() {
   auto& callbacks = App().idle_callbacks;
-  // A callback may register or remove others (its own included), so the
-  // position is checked against the live list before each step.
-  for (size_t i = callbacks.size(); i-- > 0;) {
-    if (i >= callbacks.size()) continue;
-    const IdleCallback entry = callbacks[i];
+  // A callback may register or remove others (its own included), so the walk
+  // follows a copy in calling order and looks each window up in the live list.
+  // A window that has lost its callback is skipped; one that gains its first
+  // waits for the next run.
+  const std::vector<IdleCallback> pending(callbacks.rbegin(), callbacks.rend());
+  for (const IdleCallback& due : pending) {
+    const auto live = FindCallback(callbacks, due.window);
+    if (live == callbacks.end()) continue;
+    const IdleCallback entry = *live;
     if (!IsWindow(entry.window)) {
-      callbacks.erase(callbacks.begin() + static_cast<ptrdiff_t>(i));
+      callbacks.erase(live);
       continue;
     }
     entry.routine(entry.argument);
@@ -61,9 +79,14 @@
   if (hooks.loaded_window_count == nullptr || hooks.loaded_window_handle == nullptr) return false;
   const auto elapsed = static_cast<int32_t>(GetTickCount() - period_start_);
   bool wants_more = false;
-  for (int32_t position = 0; position < hooks.loaded_window_count(); ++position) {
-    HWND window = hooks.loaded_window_handle(position);
+  const std::vector<HWND> windows = LoadedWindows(hooks);
+  for (HWND window : windows) {
     if (window == nullptr || std::ranges::find(declined_, window) != declined_.end()) continue;
+    // An earlier handler may have moved the window or closed it.
+    const std::vector<HWND> current = LoadedWindows(hooks);
+    const auto found = std::ranges::find(current, window);
+    if (found == current.end()) continue;
+    const auto position = static_cast<int32_t>(found - current.begin());
     const bool asks =
         hooks.raise_idle_event != nullptr && hooks.raise_idle_event(position, elapsed) != 0;
     if (asks) {
@@ -72,7 +95,11 @@
       declined_.push_back(window);
     }
   }
-  return wants_more;
+  // A window loaded during this pass has had no turn yet; the next pass is its.
+  const auto is_new = [&](HWND window) {
+    return window != nullptr && std::ranges::find(windows, window) == windows.end();
+  };
+  return wants_more || std::ranges::any_of(LoadedWindows(hooks), is_new);
 }
 
 }  // namespace runtime
